The boot tests for the challenges and mini games screens wait for "the hunt's scene", but the wait accepts any running world whose scene is ready. The front end runs a world of its own, so the wait can end on the wrong one. Please make each test wait for the level its start button asks for. Also cover the opposite case for both screens: a screen that is opened from the main menu and left alone stays shown in place of the main menu, and no challenge or archery range starts behind it.

hunt_ready() polls for at most 60 frames until world(), its bridge and bridge->scene_ready are all set, and then returns that same condition. Nothing in the condition says which world it is looking at. The comment speaks of the started hunt's scene, but the code only asks whether some world has a ready scene.

That matters because of where these tests begin. boot_shipped_front_end() brings up the main menu in a world of its own, and by then that world has faded in, so its scene_ready is probably already set. If the world has not been replaced when hunt_ready() is called, the loop body never runs and the function returns true for the front end. The wait therefore depends on click_view(), which runs one frame after releasing the button, having already carried out the queued start.

Take the challenge test and suppose the start command takes one frame longer. Under the present condition, hunt_ready() sees the front end's ready scene and returns true after zero frames. The check for ": start /challenges/dawn_stag.def" then finds 0 messages instead of 1, and the failure points at the log although the wait was at fault. With the new condition the count of that message is 0, so the loop keeps running frames until the message is there and the scene is ready, and the same check finds 1.

The client names each world it creates in the log, and both tests already check for that text, so I pass it to hunt_ready() as "start /challenges/dawn_stag.def" or "map archeryrange". Comparing world pointers before and after the click is the other obvious way, but a new world may be allocated at the address of the freed one, and then a changed world would look unchanged. The message has no such ambiguity, because host_messages_reset() has cleared the history before the screen is opened.

Inside the wait I only ask for the message to be present, not for exactly one. The tests keep their own EXPECT_EQ with 1, so a level started twice is still reported there, with the count, rather than as a wait that ran out. If the tests pass with the program as it stands, they keep passing for a simple reason: those checks already require the message to be in the log at the moment the old wait ends, so the new condition holds at that same frame and cannot hold earlier.

The second gap is that both tests press the start button, so neither would notice a screen that starts its level merely by being opened. The challenges screen selects its first challenge by itself when it fills the list, which makes an accidental start a plausible mistake. I add one case per screen that opens it from the main menu and runs the same 60 frames that hunt_ready() allows, so a start that the wait would catch has as long to appear here. The number becomes the shared constant hunt_wait_frames.

Both cases share rest_on_screen(). It expects the screen to be shown after those frames and "main" to be hidden, which follows from the group "menu" showing one window at a time. It also expects world() to be the front end's world from before the click. Pointer equality is useful here, since a different pointer proves a replacement. The reused address remains a blind spot, so each test also expects 0 messages for its own kind of start: ": start /challenges/" for any challenge, and ": map archeryrange" for the range.

The helper uses ASSERT for the main menu and for the front end's world, because nothing after them means anything without those two. A failed ASSERT there only leaves the helper, and the caller's message check still runs, which is harmless because the test has already failed. I leave out the back buttons: where they lead depends on the handlers, which would have to be checked first, and that is a separate question from what starts a hunt.

@@ -14,11 +14,35 @@
 
 class challenges_minigames_boot_t : public game_client_test_t {
 protected:
-    // Frames until the started hunt's scene is ready, at most 60; whether it came.
-    bool hunt_ready()
+    static constexpr int hunt_wait_frames = 60;   // frames a started hunt has to become ready
+
+    // Frames until the scene of the hunt that the console text starts ("start ...", "map ...") is
+    // ready, at most hunt_wait_frames; whether it came. The front end runs a world of its own, so
+    // a ready scene counts only once the log names the hunt's world.
+    bool hunt_ready(const std::string& start)
     {
-        for (int i = 0; i < 60 && !(world() && world()->bridge && world()->bridge->scene_ready); ++i) run_frames(1);
-        return world() && world()->bridge && world()->bridge->scene_ready;
+        const auto ready = [&] {
+            return log_count_containing(msg_message, ": " + start) > 0 && world() && world()->bridge &&
+                   world()->bridge->scene_ready;
+        };
+        for (int i = 0; i < hunt_wait_frames && !ready(); ++i) run_frames(1);
+        return ready();
+    }
+
+    // Boots the front end, opens a screen with its button of the main menu and leaves it alone for
+    // as long as a started hunt may take: the screen stays, and so does the front end's world.
+    void rest_on_screen(u32 main_button, const char* name)
+    {
+        boot_shipped_front_end();
+        ASSERT_TRUE(window_shown("menu", "main"));
+        const game_world_proc* front_end = world();
+        ASSERT_NE(front_end, nullptr);
+        host_messages_reset();
+        click_view("menu", "main", main_button);
+        run_frames(hunt_wait_frames);
+        EXPECT_TRUE(window_shown("menu", name));
+        EXPECT_FALSE(window_shown("menu", "main"));
+        EXPECT_EQ(world(), front_end);
     }
 };
 
@@ -40,7 +64,7 @@
 
     click_view("menu", "challenges", challenges_start_view);
     EXPECT_EQ(game_get_context()->get_int("game_type", 0), 2);
-    ASSERT_TRUE(hunt_ready());
+    ASSERT_TRUE(hunt_ready("start /challenges/dawn_stag.def"));
     EXPECT_EQ(log_count_containing(msg_message, ": start /challenges/dawn_stag.def"), 1);
     EXPECT_EQ(log_count_containing(msg_message, ": 2 animals created"), 1);
     for (const log_line_t& l : log_lines()) EXPECT_NE(l.level, msg_error) << l.text;
@@ -61,10 +85,22 @@
     click_view("menu", "minigames", minigames_start_view);
     EXPECT_EQ(game_get_context()->get_int("game_type", 0), 8);
     EXPECT_EQ(game_get_context()->get_int("minigame_type", -1), 0);
-    ASSERT_TRUE(hunt_ready());
+    ASSERT_TRUE(hunt_ready("map archeryrange"));
     EXPECT_EQ(log_count_containing(msg_message, ": map archeryrange"), 1);
     EXPECT_NE(game_get_profile()->gear.find("recurve"), nullptr);
     for (const log_line_t& l : log_lines()) EXPECT_NE(l.level, msg_error) << l.text;
 }
 
+TEST_F(challenges_minigames_boot_t, the_challenges_screen_starts_nothing_by_itself)
+{
+    rest_on_screen(mmain_challenges_button, "challenges");
+    EXPECT_EQ(log_count_containing(msg_message, ": start /challenges/"), 0);
+}
+
+TEST_F(challenges_minigames_boot_t, the_minigames_screen_starts_nothing_by_itself)
+{
+    rest_on_screen(mmain_minigames_button, "minigames");
+    EXPECT_EQ(log_count_containing(msg_message, ": map archeryrange"), 0);
+}
+
 }  // namespace
